Working out which address a SIP URI or From/To header holds is harder to follow than it should be. The parsing builds its result by overwriting strings, passes positions between functions for their callers to cut at, and uses two "no quoted name" values that mean the same to it. Building a dialled URI also checks the user part a second time and dereferences an optional on trust. Simplify this so that one check and one reading of the address suffice. Dialled addresses, refusal texts, displayed names and domain matches must stay exactly as they are.

Two pieces of work here carry more machinery than they need. One builds the address of a dialled call, and the other takes the address out of a URI or a From/To header for display and domain checks. Neither gives a wrong answer that I can find. The difficulty is that a reader has to check several unstated assumptions before trusting them, so I want those assumptions gone and the results untouched.

On the dialling side, dialAddress runs userRefusal on the user part and returns early if there is a reason. It then calls sipUri, which calls userAddress, which runs userRefusal again and returns an optional. The function sipUri dereferences that optional without testing it. This is safe only because dialAddress has already refused the bad user parts, and nothing in sipUri says so. If someone later called sipUri from a path without that check, the dereference would be undefined behaviour.

The cause is that the only code that joins a user and a host sits inside the function that validates them. I separate the two. A small helper, atHost, does the joining, userAddress validates and then calls it, and sipUri calls it directly. The public contract of userAddress does not move: it still returns nothing for a user part with a refusal, and the joined text otherwise. Callers such as the chat state and the buddy storage rely on that optional, so removing it from the public function is not an alternative.

For the input "101" with the domain "acme.example", the present lines validate "101" in dialAddress, validate it again in userAddress, wrap "101@acme.example" in an optional, unwrap it and prepend the scheme. The new lines validate once and join once. Both give "sip:101@acme.example" with an empty refusal. While I am there, refused can take a string_view and make the string itself, which spares dialAddress its conversion of the reason. The other refusals are string literals, and they convert just as well.

On the header side, the first oddity is endOfQuotedName. It returns 0 when no quoted name opens the text and -1 when the quote never closes. The function bareAddress immediately clamps the result with std::max, so it treats the two alike. A distinction that the caller has to erase is noise, so I return 0 in both cases and let the comment say so. The display name check is probably the other user of this function. As far as I can tell it compares the result with the length of a name that starts with a quote, so that length is at least 1 and neither 0 nor -1 can match it.

The second oddity is the shape of bareAddress. It starts with a copy of the text and may overwrite it in one of two branches, each with its own display name test. It then trims the scheme in place. To learn when the text stays whole, one has to work out which conditions leave the variable alone. I split it so that headerAddress answers only where the address is, with an early return of the whole text wherever the text is no header, and bareAddress only drops the scheme.

The two branches ask the same question about what comes before the address, so headerAddress finds one start position, either the opening bracket or, without a bracket, the scheme. It tests the display name once. The present condition that the scheme position be greater than 0 needs no counterpart. At position 0 the prefix is empty, which should pass as a display name, and slicing from 0 gives the whole text, the same result as skipping the branch.

The bracket conditions need the most care. The present code wants a closing bracket after the opening one, and neither an opening nor a closing bracket after that. The new lines take the text after the opening bracket, find the first closing one, and look for either character in what follows. A second opening bracket before the first closing one is not rejected today, and I keep it that way, because tightening the rule would be a change of behaviour and not a simplification.

Take the header "Bob" <sip:101@acme.example>, with the quotes as part of the text. The quoted name ends at 5 and the bracket opens at 6, and the part before the bracket is a quoted name alone. Both versions arrive at 101@acme.example once the scheme is gone, and toGuiUri shows 101 for that domain. If the closing quote is missing, the present code gets -1 and clamps it to 0, while the new code gets 0 directly. Either way the search finds the bracket at 5, the unclosed name fails as a display name, and the text is shown whole.

The third oddity is domainAt, which returns the position of the at sign so that toGuiUri can cut the user part itself, while inDomain only wants to know whether there is one. I have it return the user part, under the name userInDomain. Then toGuiUri falls back to the bare address with value_or, and inDomain still asks has_value. The comparison stays case-insensitive against everything after the last at sign, so a host with a port is still not the domain. The separate test for an empty domain stays in inDomain, since toGuiUri does not have one and must keep accepting "101@" there.

All these helpers only look at parts of the caller's text, so they can take and return QStringView and copy nothing until toGuiUri makes its result. The views point into the text argument, which outlives them in both public functions, and toGuiUri converts to QString before it returns. For the same reason sipScheme becomes a constexpr view, which also removes a QString constructed at namespace scope. I do not merge it with the std::string_view scheme of the dialling side, because one is UTF-16 and the other is bytes, and a conversion between them would cost more clarity than the second constant does.

That leaves the call-back case, which is nested two levels deep at the end of toGuiUri. It becomes callbackNumber, which returns the number from the quoted display name without its leading 8, or nothing. For "8200" <sip:__callback@acme.example> both versions show 200. The pattern requires at least one character between the closing quote and the bracket, so a header without the space does not match, and __callback itself is still shown. I leave the pattern alone, since loosening it would change what users see.

No caller has to change, because the signatures of the public functions stay as they are. The tests should pin down the places where an early return could go wrong: an unclosed quote, a second bracket pair after the address, a scheme at position 0, a display name without brackets, and a call-back header with and without a usable name. On the dialling side, a refused user part should still give its reason and an empty uri, and userAddress should still return nothing for that same user part. If any of these needed a new expected value, the simplification would be wrong.

@@ -37,7 +37,7 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-DialAddress refused(std::string reason) { return {.uri = {}, .refusal = std::move(reason)}; }
+DialAddress refused(std::string_view reason) { return {.uri = {}, .refusal = std::string(reason)}; }
 
 // Why a user part is none a user has; empty when it is one.
 std::string_view userRefusal(std::string_view user) {
@@ -47,15 +47,21 @@
     return {};
 }
 
+// Joins the two parts and checks neither: the user part is one userRefusal
+// has nothing against.
+std::string atHost(std::string_view user, std::string_view host) {
+    return std::string(user) + "@" + std::string(host);
+}
+
 DialAddress sipUri(std::string_view user, std::string_view host) {
-    return {.uri = std::string(scheme) + *userAddress(user, host), .refusal = {}};
+    return {.uri = std::string(scheme) + atHost(user, host), .refusal = {}};
 }
 
 }  // namespace
 
 std::optional<std::string> userAddress(std::string_view user, std::string_view host) {
     if (!userRefusal(user).empty()) return std::nullopt;
-    return std::string(user) + "@" + std::string(host);
+    return atHost(user, host);
 }
 
 DialAddress dialAddress(std::string_view text, std::string_view domain, DialOrigin origin) {
@@ -64,7 +70,7 @@
     const auto at = address.find('@');
     const std::string_view user = address.substr(0, at);
     const std::string_view host = at == std::string_view::npos ? std::string_view() : address.substr(at + 1);
-    if (const auto why = userRefusal(user); !why.empty()) return refused(std::string(why));
+    if (const auto why = userRefusal(user); !why.empty()) return refused(why);
     if (!std::ranges::all_of(host, hostCharacter)) {
         return refused("the host is more than a name (a port, parameters, headers or a second address)");
     }
@@ -75,12 +81,12 @@
 
 namespace {
 
-const QString sipScheme = QStringLiteral("sip:");
+constexpr QStringView sipScheme = u"sip:";
 
 bool blank(QChar c) { return c == u' ' || c == u'\t'; }
 
 // Where a display name in quotes that opens the text ends (past its closing
-// quote); 0 when the text opens with none, -1 when its quote never closes.
+// quote); 0 when the text opens with none or its quote never closes.
 qsizetype endOfQuotedName(QStringView text) {
     qsizetype i = 0;
     while (i < text.size() && blank(text[i])) ++i;
@@ -92,7 +98,7 @@
             return i + 1;
         }
     }
-    return -1;
+    return 0;
 }
 
 // What SIP writes before an address: nothing, a quoted string, or words of
@@ -105,54 +111,63 @@
     });
 }
 
-// The address of a URI or header without its scheme: the one in angle
-// brackets, or the one after the display name. A text is a header only when
-// a display name alone comes before its address and nothing after it opens
-// another: "200@host:5099>;x=<sip:999" is no header whose address is 999,
-// and stays whole, for the dialling rule to refuse.
-QString bareAddress(const QString& text) {
-    const qsizetype afterName = std::max<qsizetype>(0, endOfQuotedName(text));
-    QString address = text;
-    if (const qsizetype open = text.indexOf(u'<', afterName); open >= 0) {
-        const qsizetype close = text.indexOf(u'>', open);
-        const bool oneAddress = close > open && text.indexOf(u'<', close) < 0 && text.indexOf(u'>', close + 1) < 0;
-        if (oneAddress && isDisplayName(QStringView(text).first(open))) address = text.mid(open + 1, close - open - 1);
-    } else if (const qsizetype from = text.indexOf(sipScheme, afterName);
-               from > 0 && isDisplayName(QStringView(text).first(from))) {
-        address = text.mid(from);
-    }
-    if (address.startsWith(sipScheme)) address.remove(0, sipScheme.size());
-    return address;
+// The address of a URI or header as written: the one in angle brackets, or
+// the one after the display name. A text is a header only when a display
+// name alone comes before its address and nothing after it opens another:
+// "200@host:5099>;x=<sip:999" is no header whose address is 999, and stays
+// whole, for the dialling rule to refuse.
+QStringView headerAddress(QStringView text) {
+    const qsizetype afterName = endOfQuotedName(text);
+    const qsizetype open = text.indexOf(u'<', afterName);
+    const qsizetype start = open >= 0 ? open : text.indexOf(sipScheme, afterName);
+    if (start < 0 || !isDisplayName(text.first(start))) return text;
+    if (open < 0) return text.sliced(start);
+
+    const QStringView opened = text.sliced(open + 1);
+    const qsizetype close = opened.indexOf(u'>');
+    if (close < 0) return text;
+    const QStringView after = opened.sliced(close + 1);
+    if (after.contains(u'<') || after.contains(u'>')) return text;
+    return opened.first(close);
 }
 
-// Where the host of a bare address starts, when it is the domain; the host
-// is compared whole: a user of another host (or of the domain with a port or
+// The address of a URI or header without its scheme.
+QStringView bareAddress(QStringView text) {
+    const QStringView address = headerAddress(text);
+    return address.startsWith(sipScheme) ? address.sliced(sipScheme.size()) : address;
+}
+
+// The user part of a bare address whose host is the domain; the host is
+// compared whole: a user of another host (or of the domain with a port or
 // parameters) is not the domain's user of that name.
-std::optional<qsizetype> domainAt(const QString& address, const QString& domain) {
+std::optional<QStringView> userInDomain(QStringView address, QStringView domain) {
     const qsizetype at = address.lastIndexOf(u'@');
-    if (at < 0 || address.mid(at + 1).compare(domain, Qt::CaseInsensitive) != 0) return std::nullopt;
-    return at;
+    if (at < 0 || address.sliced(at + 1).compare(domain, Qt::CaseInsensitive) != 0) return std::nullopt;
+    return address.first(at);
+}
+
+// The number a call-back call of the PBX carries in its quoted display name.
+std::optional<QString> callbackNumber(const QString& text) {
+    static const QRegularExpression quotedDisplayName(QStringLiteral("\"(.+)\".+<sip:"));
+
+    const auto match = quotedDisplayName.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    QString number = match.captured(1);
+    // The PBX puts the long-distance prefix 8 before the number.
+    if (number.startsWith(u'8')) number.remove(0, 1);
+    return number;
 }
 
 }  // namespace
 
 bool inDomain(const QString& text, const QString& domain) {
-    return !domain.isEmpty() && domainAt(bareAddress(text), domain).has_value();
+    return !domain.isEmpty() && userInDomain(bareAddress(text), domain).has_value();
 }
 
 QString toGuiUri(const QString& text, const QString& domain) {
-    static const QRegularExpression quotedDisplayName(QStringLiteral("\"(.+)\".+<sip:"));
-
-    const QString address = bareAddress(text);
-    const auto at = domainAt(address, domain);
-    QString shown = at ? address.left(*at) : address;
-    if (shown == QLatin1String("__callback")) {
-        if (const auto match = quotedDisplayName.match(text); match.hasMatch()) {
-            shown = match.captured(1);
-            // The PBX puts the long-distance prefix 8 before the number.
-            if (shown.startsWith(u'8')) shown.remove(0, 1);
-        }
-    }
+    const QStringView address = bareAddress(text);
+    const QString shown = userInDomain(address, domain).value_or(address).toString();
+    if (shown == QLatin1String("__callback")) return callbackNumber(text).value_or(shown);
     return shown;
 }
 
